When RandomKeySequencesFollowTheModel fails, the failure doesn't say which month, sequence, step or keys led to it. Its failures should give the month and sequence and, for a failed step, the keys pressed and the starting place, so the failure can be replayed by hand.

RandomKeySequencesFollowTheModel draws 60 steps per sequence, each one a key pressed between 1 and 20 times, and checks the diary's place after each step. The check lambda captures only `want`, so a failure can show the expected and actual values but not how the diary got there. The month, the sequence number, the key and the repeat count all exist in the enclosing loops, but none of them reaches the message. The generator is seeded with 1993, so the failure comes back on every run, but finding the step still means adding temporary output.

I attach the context with `SCOPED_TRACE`, because it covers both `expect_place` and the four `ASSERT` lines without changing any of them. A trace at sequence level gives the month and the sequence number, and it also covers the final highlight check and the `run_on` status. A second trace inside the lambda describes the step. It has to be opened there because the script plays only after all 60 steps have been built, so a trace in the building loop would already be gone. For the same reason the lambda captures its values by copy.

Scan codes print poorly, so `keys` pairs each code with a short name. The order and the number of entries stay the same, and `random()` is called as before, so the seed still produces the same sequences. I also record `from`, the model's place before the step's keys. For the first failing step, the diary has already matched the model there, so `from` plus the key and count is a complete small case to replay. I don't print the whole key history, because it could run to hundreds of strokes.

Suppose RIGHT is pressed 5 times at step 12 of sequence 3 in February 2028, starting from day index 14, column 0, row 19, and the place comes out wrong. Today only the mismatched values are reported. With the traces, the failure also carries "2028-2, sequence 3" and "step 12: RIGHT x5 from day index 14, column 0, row 19". A passing run prints nothing extra, and no expectation changes.

@@ -372,7 +372,12 @@
 
 TEST_F(NavigationTest, RandomKeySequencesFollowTheModel)
 {
-    const uint8_t keys[] = {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_TAB, SCAN_BS};
+    // The names serve the failure messages alone.
+    const struct {
+        const char* name;
+        uint8_t scan;
+    } keys[] = {{"UP", SCAN_UP},       {"DOWN", SCAN_DOWN}, {"LEFT", SCAN_LEFT},
+                {"RIGHT", SCAN_RIGHT}, {"TAB", SCAN_TAB},   {"BS", SCAN_BS}};
     const DosDate months[] = {{2026, 2, 1}, {2028, 2, 1}, {2026, 4, 1}, {2026, 1, 1}};
     // The fixed seed makes a failing sequence repeatable. One generator serves all the months, so
     // each sequence continues its stream.
@@ -381,20 +386,27 @@
         Model model{
             month_length(static_cast<int16_t>(date.year - 1900), static_cast<int8_t>(date.month))};
         for (int sequence = 0; sequence < 8; sequence++) {
+            SCOPED_TRACE(::testing::Message()
+                         << date.year << "-" << date.month << ", sequence " << sequence);
             Script s;
             // Runs of one key reach the ends of the month; single keys wander.
             for (int step = 0; step < 60; step++) {
-                uint8_t key = keys[random() % std::size(keys)];
+                const auto& key = keys[random() % std::size(keys)];
                 // About one step in four repeats its key 1 to 20 times; the others press it once.
                 int times = random() % 4 == 0 ? 1 + static_cast<int>(random() % 20) : 1;
+                Place from = model.place();
                 for (int t = 0; t < times; t++) {
-                    model.go(key);
-                    s.stroke(key);
+                    model.go(key.scan);
+                    s.stroke(key.scan);
                 }
                 Place want = model.place();
                 // The model is already ahead by the time the script plays, so each check keeps its
-                // own copy of the place expected at that step.
-                s.check([want] {
+                // own copy of the place expected at that step, and of what led there.
+                s.check([want, from, step, times, name = key.name] {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "step " << step << ": " << name << " x" << times
+                                 << " from day index " << from.day << ", column " << from.column
+                                 << ", row " << from.row);
                     expect_place(want);
                     ASSERT_GE(diary.current_day, 0);
                     ASSERT_LT(diary.current_day, diary.days_in_month);
